The help screens break the explanations under "Options:" and "Arguments:" for a fixed width of 79 columns. On a narrower terminal, such as a split pane, the terminal then cuts those lines in the middle of words and the aligned column falls apart.

The explanations should fit the width given by the COLUMNS environment variable when it is below 80, down to a sensible minimum. Where the names leave too little room beside them, the explanations should go below the names. With COLUMNS unset, unusable, or 80 and above, lines keep today's limit of 79.

The width of the help is a compile-time constant today. `wrapped` compares `column + 1 + word.size()` with `line_width`, which is 79, and nothing in that comparison depends on the terminal. On 80 columns this works well. On a pane of 40 or 50 columns the terminal folds the lines itself, at whatever character reaches the edge, and the continuation starts at column 0 instead of under the explanation.

The program's own options make a good example. The longest name there is "-v, --version", which is 13 bytes, so the explanations start after 17 columns. The text "Displays help on commandline options." is 37 bytes long, so its line ends at column 54. That is far below 79, so `wrapped` leaves it whole. A 50-column terminal then cuts the line inside "options.", and a 40-column one cuts it inside "commandline".

I take the width from COLUMNS, the conventional variable for this. Asking the terminal directly would need a platform call, and it would need to know which stream the text goes to. The help functions only build a string, and the command line code prints it afterwards, so they have no stream to ask. A shell may keep COLUMNS to itself without exporting it, in which case the user has to export it. That is an acceptable cost for staying within the standard library.

The callers use `overview_help()` with no argument and `command_help` with only the command row, and that should remain so. I therefore read the variable in a small helper, `line_limit`, and call it once in `sections`. `wrapped` receives the result as a parameter, so it stays a plain function of its arguments, and the same limit applies to every row of one screen.

The present constant of 79 leaves the last column of an 80-column terminal free, and I keep that convention by using one less than COLUMNS. The result is clamped to 79 at the top. I do not want wider lines on a wide terminal, because long explanation lines are harder to read and the request is about narrow ones. With COLUMNS at 80 or 200 the limit is therefore still 79.

Parsing has to be strict but silent, because a strange environment is no reason to refuse help. `std::from_chars` into a `std::size_t` rejects "-5", an empty string and a number too large for the type. Comparing the end pointer rejects "80x". Zero also has to fall back, both because it means no useful width and because subtracting 1 from it would wrap around. All of these cases give `line_width`.

Narrowing the limit alone is not enough. With the explanations starting after 17 columns and a limit of 39, only 22 columns would remain for text, and a longer name would leave still fewer. `wrapped` never moves a word that stands at the start of a line, so a very small remainder would give one word per line, with many of them overrunning. So I require 24 columns beside the names. If they are not there, each explanation starts on a new line after 6 spaces. The lowest limit follows from the same two numbers: 6 plus 24 gives 30, so even COLUMNS=10 yields readable text, although the terminal still has to fold it.

With those rules, COLUMNS=50 gives a limit of 49. The names need 17 columns and the text 24, which makes 41, so the explanations stay beside the names. "Displays help on commandline" ends at column 45, and "options." moves to the next line under it. With COLUMNS=40 the limit is 39, which is less than 41, so the text goes below "-h, --help". It ends at column 34 after "commandline", and "options." again takes the next line, this time after 6 spaces.

I make the choice between the two layouts once for both sections, not row by row. "Options:" and "Arguments:" share one column on purpose, and a mixture of the two layouts would lose that alignment. The rule also applies at the full limit of 79, but there it takes effect only when a name is longer than 51 bytes. For shorter names the padding and the indent come out exactly as they do now. The subtraction in the padding is still safe, because `width` is the longest name over both lists.

A test should set COLUMNS itself and restore it afterwards. It should pin that the text is identical with the variable unset, at 80, at 200, at 0 and at "80x". For the overview, 42 is the smallest value that keeps the explanations beside the names and 41 the first that puts them below, so those two values fix the boundary. The existing help tests probably run without COLUMNS, but it is worth checking that they do not inherit a narrow value from a developer's shell.

@@ -2,7 +2,10 @@
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace vellisk::cli {
@@ -13,9 +16,31 @@
 // Each gathers its options and operands as Row pairs, a left-hand name and its explanation, which
 // sections aligns in one column while wrapped breaks the explanations. Names, summaries and
 // examples are read from command_list and the OptionRow tables, so the texts change with those.
+// On a narrow terminal sections puts the explanations below the names instead.
 // The width limit holds just for explanations that pass through wrapped: summaries, examples and
 // literal paragraphs are written as they stand.
 constexpr std::size_t line_width = 79;
+// An explanation stands beside its name only where it has at least this many columns.
+constexpr std::size_t least_text_width = 24;
+// The indent of an explanation below its name, deeper than the two spaces before the name.
+constexpr std::size_t below_indent = 6;
+
+// The width limit for this terminal: one less than COLUMNS, as 79 is for 80 columns, but never more
+// than line_width nor too little for an explanation below its name.
+std::size_t line_limit()
+{
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return line_width;
+    const std::string_view text = columns;
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    // Anything but a whole positive number counts as unset; 0 would also wrap in the subtraction.
+    if (error != std::errc() || end != text_end || count == 0)
+        return line_width;
+    return std::clamp(count - 1, below_indent + least_text_width, line_width);
+}
 
 struct Row {
     std::string name;
@@ -34,8 +59,8 @@
     return name;
 }
 
-// Words of `text` on lines of at most line_width columns, each after `indent` spaces but the first.
-std::string wrapped(std::string_view text, std::size_t indent)
+// Words of `text` on lines of at most `limit` columns, each after `indent` spaces but the first.
+std::string wrapped(std::string_view text, std::size_t indent, std::size_t limit)
 {
     std::string result;
     // Counted in bytes, so a line holding Ω or another multi-byte character breaks early rather
@@ -47,10 +72,10 @@
         // The test for npos ends the loop: npos + 1 wraps to 0, and substr(0) would hand back the
         // same text for ever.
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-        // With 75 columns used, a 3-byte word ends at 79 and stays, while a 4-byte word would end
-        // at 80 and moves down. A word at the start of a line is never moved, so one too long for
-        // the width overruns it instead of leaving an empty line.
-        if (column > indent && column + 1 + word.size() > line_width) {
+        // With a limit of 79 and 75 columns used, a 3-byte word ends at 79 and stays, while a
+        // 4-byte word would end at 80 and moves down. A word at the start of a line is never moved,
+        // so one too long for the limit overruns it instead of leaving an empty line.
+        if (column > indent && column + 1 + word.size() > limit) {
             result.append("\n").append(indent, ' ');
             column = indent;
         } else if (column > indent) {
@@ -63,7 +88,8 @@
     return result;
 }
 
-// "Options:" and "Arguments:" share one column for their texts, as in the usual GNU layout.
+// "Options:" and "Arguments:" share one column for their texts, as in the usual GNU layout. Where
+// the names leave too little room for that column, the texts of both go below the names.
 std::string sections(const std::vector<Row>& options, const std::vector<Row>& arguments)
 {
     // Measured over both lists before either is written, or the two sections would not line up.
@@ -71,17 +97,24 @@
     for (const auto* rows : {&options, &arguments})
         for (const Row& row : *rows)
             width = std::max(width, row.name.size());
+    const std::size_t limit = line_limit();
+    // Beside the names, the texts start after two spaces, the longest name and two spaces more.
+    const bool beside = width + 4 + least_text_width <= limit;
+    const std::size_t indent = beside ? width + 4 : below_indent;
     std::string text;
     const auto section = [&](const char* title, const std::vector<Row>& rows) {
         if (rows.empty())
             return;
         text.append("\n").append(title).append("\n");
         for (const Row& row : rows) {
-            // Two spaces, the name padded to width + 2, then the text: it starts after width + 4
-            // columns, the indent wrapped gets. As width is the longest name, the unsigned
-            // subtraction cannot wrap.
-            text.append("  ").append(row.name).append(width + 2 - row.name.size(), ' ');
-            text.append(wrapped(row.text, width + 4)).append("\n");
+            // Either way the text starts after `indent` columns, the indent wrapped gets. As width
+            // is the longest name, the unsigned subtraction cannot wrap.
+            text.append("  ").append(row.name);
+            if (beside)
+                text.append(width + 2 - row.name.size(), ' ');
+            else
+                text.append("\n").append(indent, ' ');
+            text.append(wrapped(row.text, indent, limit)).append("\n");
         }
     };
     section("Options:", options);
